The connection settings of local.db (WAL journal, foreign keys, lock wait) are checked only for the live database. The sim database and files opened through open_local_db_file should be held to the same settings, and such files to the full table list, so a regression there gets noticed.

The three PRAGMA expectations in the present test all query `live`: `journal_mode` must be "wal", `foreign_keys` must be 1 and the busy `timeout` must be 5000. The comment above them speaks of each connection, yet nothing in those lines asks `sim` the same questions. There is also a third way to such a database. The header describes `open_local_db_file` as opening a file outside the data root with the connection settings and schema of local.db, and that promise deserves a check next to the one for the per-user files.

Copying the three expectations twice more would work, but the copies could drift apart when a setting changes. I prefer one helper beside `table_names` that takes a `db::Connection&` and holds the three values once. The drawback is that a failure would then be reported at the helper's line, without saying which database is wrong. A `SCOPED_TRACE` with the connection's path solves that, because the path tells the live, sim and outside files apart.

Take a sim connection whose `journal_mode` reads "delete". Under the present lines the test does not notice, since only `live` is queried. With the helper called on `sim` as well, "delete" is compared with "wal" and the test fails with the sim path in the trace. Likewise, a file opened through `open_local_db_file` with a busy timeout of 0 fails against 5000. When all settings are right, the checks on `live` give the same result as today.

For the outside file I use a `TempDir` of its own, so the file does not sit under the fixture's data root. The folder has to be declared before the connection: locals are destroyed in reverse order, so the connection closes before the folder is removed. The test should pin down the tables too, by comparing `table_names` with `ALL_TABLES`, because correct settings on a file without the schema would be only half of what the header promises.

@@ -32,6 +32,15 @@
     out.push_back(r["name"]);
   }
   return out;
+}
+
+// Every local.db connection must run in WAL mode, enforce foreign keys and wait up to 5000 ms for
+// a lock. The trace names the file, since several connections are checked through here.
+void expect_local_db_settings(db::Connection& c) {
+  SCOPED_TRACE(c.path().string());
+  EXPECT_EQ(c.query_one("PRAGMA journal_mode")["journal_mode"], "wal");
+  EXPECT_EQ(c.query_one("PRAGMA foreign_keys")["foreign_keys"], 1);
+  EXPECT_EQ(c.query_one("PRAGMA busy_timeout")["timeout"], 5000);
 }
 
 class LocalDb : public ::testing::Test {
@@ -58,10 +67,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"idx_fill_reviews_code", "idx_live_trades_strategy_ts",
                                              "idx_pending_orders_target", "idx_plan_reviews_date",
                                              "idx_sim_trades_strategy_ts", "uk_fill_reviews_source"}));
-  // Each connection must run in WAL mode, enforce foreign keys and wait up to 5000 ms for a lock.
-  EXPECT_EQ(live.query_one("PRAGMA journal_mode")["journal_mode"], "wal");
-  EXPECT_EQ(live.query_one("PRAGMA foreign_keys")["foreign_keys"], 1);
-  EXPECT_EQ(live.query_one("PRAGMA busy_timeout")["timeout"], 5000);
+  expect_local_db_settings(live);
+  expect_local_db_settings(sim);
+}
+
+TEST_F(LocalDb, FileOutsideTheDataRootHasTheSameSettingsAndTables) {
+  // Declared before the connection, so the file is closed before its folder is removed.
+  marlo::testing::TempDir dir;
+  auto conn = db::open_local_db_file(dir / "copy.db");
+  expect_local_db_settings(conn);
+  EXPECT_EQ(table_names(conn), ALL_TABLES);
 }
 
 TEST_F(LocalDb, ConnectionsNeedAnExplicitUserAndMode) {
